The broker tests in this file say too little about a password that is already in the secret store when the operator uses the settings page. Please cover a save with no password typed, a save that adds a user while the store still holds a password, and a save that types a new password over a wrong one. In each case the console should log in to the broker at once and again on its next run, and the store should end up holding the right password. "Проверка" should also be shown to leave the stored password alone. Operators depend on this whenever they change the settings.

The test that saves a password ends by searching folders. Neither the program folder nor the working folder may hold `kPassword`, and exactly one file under `secretsDir()` must hold it. That proves where the password lies, but not that the store would return it. A file with extra bytes around the password, or one written under another account's name, satisfies a search for the bytes just as well. Asking the store for the broker's account is the stronger question.

The checks after "Проверка" have a similar gap. The comment there promises that nothing is kept, and the checks compare the settings text with `before`, the `enabled` flag with false and the operator's messages with an empty list. None of these looks at the secret store. The password is kept apart from the settings on purpose, so a comparison of the settings text cannot notice a change to it.

Suppose the store holds `kPassword` and the operator tries the connection with "wrong" typed. If the console mistakenly stored what was typed, the settings text would still equal `before`, `enabled` would still be false, and the present checks would pass. With a read of the store added, the comparison is between "wrong" and `kPassword`, and it fails as it should. With the program behaving correctly, the read gives `kPassword` and the test passes.

The larger need is saving over a password that is already stored. `SecretAccount` describes three outcomes for a save: a given password is in force at once and stored, a user just added takes the password the store may keep from an earlier one, and otherwise the password in force simply stays. An operator who corrects the site name and leaves the password box empty relies on the last of these. A mistake there would lock the console out of the broker after an unrelated change to the settings.

I put the three cases into one data-driven test, `savedOverStoredPassword`, because the sequence is the same for all of them: store a password, start, save, see the console online, shut down and start again. The rows differ in whether a user is set at the start, which password is stored and what is typed. The typed column uses "-" for nothing typed. Separate tests would repeat the sequence and hide the few values that matter.

Each row saves a new site name as well, so the console has to come online under a topic it has not used before. For the row `untyped` the console is first online as "before-untyped", and after the save it must publish "true" on "varnel/after-untyped/online". A retained message from the first site cannot satisfy that wait. The save also points every row at `authPort`, where the broker wants a login, so being online there means that the right password was used.

The row `user-added` needs a different start. Without a user the password port would refuse the console, and I do not want the test to depend on the wording of that refusal. It therefore starts on the plain port, where the broker accepts anyone, and the save moves it to the password port together with the user name. The stored password is `kPassword` and nothing is typed, so the login can succeed only if the console asks the store when the user appears.

The row `replaced` starts with "not it" in the store and types `kPassword`. I let the refused login arrive before the save, and not only to describe the starting point. The store answers by signal, so a save immediately after `start()` could run while the read from start-up is still under way. Then the test would depend on the order of the two. Waiting for the refusal, or for the first site to be online in the other rows, puts the save after that first answer.

After the save I do not compare the operator's messages straight away. When a user is added, the console may try once with an empty password before the store has answered, and whether it reports that refusal has to be checked in the feed itself. The requirement I want to pin down is that the login succeeds. The next run is a different matter: the settings and the password are both in place from the start, so I clear the messages first and expect none.

Between the two runs the test has to wait until the topic no longer reads "true". Otherwise the wait for the second run could pass on the message from the first one. Shutting down publishes "online" as false, so that wait ends without any fixed delay. The second run then proves that the settings file and the store together are enough to log in, which being online within a single run does not show.

To read the password back I add `keptPassword()` to `ConsoleSite`. It opens a `SecretStore` of its own on `secretsDir()` with the file backend, asks for the broker's account and waits up to 5 s for the answer. Reading the file directly would be shorter, but it would tie the tests to the file's layout and skip the check on who may read it. The function returns an empty string when the store has no usable answer. `kPassword` is not empty, so a missing or refused file fails the comparison, and the output shows both values.

With that helper, the existing save test can also ask the store for the password after finding the one file that holds it, and the "Проверка" test can ask after each answer. The checks already in both tests stay as they are. The opening comment of the test source lists what the tests cover, so it gains the new subject. The console itself needs no change, because the behaviour that these cases expect is what `SecretAccount` already promises.

@@ -1,7 +1,7 @@
 // The broker's settings as the operator keeps them through the console's commands: the password
 // from the secret store reaching a real broker that wants one, "Проверка" against it, values
-// refused on save, the password nowhere in the console's own folders, and a password file the
-// store refuses told to the operator.
+// refused on save, what a save or a try leaves of a password already stored, the password nowhere
+// in the console's own folders, and a password file the store refuses told to the operator.
 #include "config/SecretStore.h"
 #include "console/Console.h"
 #include "modem/SteadyClock.h"
@@ -72,6 +72,19 @@
         // s and the status in its second argument is Ok.
         return written.wait(5000) &&
                written.first().at(1).value<SecretStore::Result>().status == SecretStore::Status::Ok;
+    }
+
+    // The password the store keeps now, asked of a store of its own; empty when there is none,
+    // when the store refuses it or when no answer comes within 5 s.
+    QString keptPassword() const
+    {
+        SecretStore store(u"varnel"_s, secretsDir(), SecretStore::Backend::File);
+        QSignalSpy answered(&store, &SecretStore::readDone);
+        store.read(MqttSettings::kPasswordAccount.toString());
+        if (!answered.wait(5000))
+            return QString();
+        const auto result = answered.first().at(1).value<SecretStore::Result>();
+        return result.status == SecretStore::Status::Ok ? result.secret : QString();
     }
 
     void start()
@@ -133,6 +146,8 @@
     void storedPasswordAtStart_data();
     void storedPasswordAtStart();
     void savedPasswordInForceAndKeptApart();
+    void savedOverStoredPassword_data();
+    void savedOverStoredPassword();
     void testConnectionAnswers_data();
     void testConnectionAnswers();
     void valuesRefusedOnSave_data();
@@ -232,6 +247,65 @@
     QCOMPARE(filesHolding(s.workingDir.path(), kPassword), QStringList());
     // Where it is kept instead.
     QCOMPARE(filesHolding(s.secretsDir(), kPassword).size(), 1);
+    QCOMPARE(s.keptPassword(), kPassword);
+}
+
+void TestMqttFeed::savedOverStoredPassword_data()
+{
+    QTest::addColumn<bool>("userAtStart");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed"); // "-": nothing typed, the stored one is used
+    QTest::newRow("untyped") << true << kPassword << u"-"_s;
+    QTest::newRow("user-added") << false << kPassword << u"-"_s;
+    QTest::newRow("replaced") << true << u"not it"_s << kPassword;
+}
+
+void TestMqttFeed::savedOverStoredPassword()
+{
+    QFETCH(bool, userAtStart);
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    // The save renames the site, so what the first site published cannot pass for its success.
+    const QString before = u"before-"_s + tag;
+    const QString after = u"after-"_s + tag;
+    MqttReader reader;
+    QVERIFY(reader.start(m_broker.plainPort, u"varnel/+/online"_s, u"over-"_s + tag));
+    const auto online = [&reader](const QString &site) {
+        const auto last = reader.last(u"varnel/"_s + site + u"/online"_s);
+        return last && last->payload == "true";
+    };
+    ConsoleSite s;
+    // Without a user the console starts on the plain port, which lets anyone in.
+    s.writeSettings(brokerSection(userAtStart ? m_broker.authPort : m_broker.plainPort,
+                                  before.toLatin1(), userAtStart));
+    QVERIFY(s.storePassword(stored));
+    s.start();
+    // The first login is settled before the page's OK, so start-up's read is over by then.
+    if (stored == kPassword) {
+        QTRY_VERIFY_WITH_TIMEOUT(online(before), 10000);
+    } else {
+        const QString refused =
+            s.text(u"lblstrMqttLogin") + u"127.0.0.1:"_s + QString::number(m_broker.authPort);
+        QTRY_COMPARE_WITH_TIMEOUT(s.errors, QStringList{refused}, 10000);
+    }
+
+    MqttSettings settings = s.commands().mqttSettings();
+    settings.site = after;
+    settings.port = m_broker.authPort;
+    settings.user = u"site"_s;
+    QVERIFY(s.commands().saveMqttSettings(
+        settings, typed == u"-"_s ? std::nullopt : std::optional<QString>(typed)));
+    QTRY_VERIFY_WITH_TIMEOUT(online(after), 10000);
+    s.console->shutDown();
+    QTRY_VERIFY_WITH_TIMEOUT(!online(after), 5000);
+    QCOMPARE(s.keptPassword(), kPassword);
+
+    // The next run logs in with what the save left behind.
+    s.errors.clear();
+    s.start();
+    QTRY_VERIFY_WITH_TIMEOUT(online(after), 10000);
+    QCOMPARE(s.errors, QStringList());
 }
 
 void TestMqttFeed::testConnectionAnswers_data()
@@ -298,7 +372,9 @@
     const QString expected =
         s.text(holder) + (namesBroker ? host + u':' + QString::number(tried.port) : QString());
     QCOMPARE(answered.first().first().toString(), expected);
-    // Only an answer: nothing kept, nothing told to the operator's channel.
+    // Only an answer: nothing kept, a typed password included, and nothing told to the operator's
+    // channel.
+    QCOMPARE(s.keptPassword(), kPassword);
     QCOMPARE(s.settingsText(), before);
     // Testing doesn't put the tried settings in force, so enabled stays false.
     QCOMPARE(s.commands().mqttSettings().enabled, false);
